The additive loader test accepts the first journal entry of each pass and runs no frames afterwards. A loader that loads its level twice can therefore go unnoticed, and a late entry from the first pass can be taken for the second pass's load. Each pass should prove that its level wakes exactly once. The watch for repeated loads, in the streamed loader test too, should give background loading time to finish.

JournalOnceLoaded adds up the journal and stops at its first entry, so it can say that a level woke but not that it woke once. Its own comment leaves a second load to the caller's next TakeJournal. The streamed loader test acts on that by stepping 40 frames and expecting an empty journal. The additive loader test does not: after the wait it checks the level's name and goes straight on. Its second pass starts with a TakeJournal whose result is thrown away, and no frame has run since the first pass's wait, so that call can't catch a load that is still to come.

Take a faulty loader that loads "LevelBar" again five frames after its first load. Today the "at once" pass reads "LevelBar Marker.awake", matches kBarAwake and ends. If the repeat wakes before the background load of the "async" pass, JournalOnceLoaded returns the repeat's entry. That text is the same, so the pass succeeds without its own load having been seen. A repeat in the "async" pass has no later check at all. With a watch of 40 frames at the end of each pass, the "at once" pass collects "LevelBar Marker.awake" where it expects "", and it fails under its own trace.

I want this watch in one helper, ExpectNoSecondLoad, called by both tests, because the streamed test already needs the same thing. I don't want to put the extra frames into JournalOnceLoaded itself. The streamed test checks LoaderPolls right after the first entry, and 40 frames in between would let a loader that stops polling late slip through that check.

The helper uses RunFramesUntil with a bound of 40 rather than StepFrames(40). RunFramesUntil handles the run loop's pending events before each frame and pauses for about a millisecond after it, which lets levels load in the background meanwhile. StepFrames makes no such pause, so a repeated background load could still be on the loading thread when 40 quick frames are over. The bound stays at 40, so the streamed test watches as many frames as before. The helper ends early only when an entry appears, and the comparison with "" then fails and prints that entry. The pause improves the chance of seeing a slow repeat but does not guarantee it.

In the additive test, emptying the journal belongs before the loop, where it drops whatever the bench has written so far. Between the passes the helper has already emptied the journal, and dropping entries there again would only hide something. The new check should hold for a correct loader: the streamed test already expects silence after an additive load of this same level, both in the background and not, so "LevelBar" itself writes nothing after its marker wakes. The level's name is still compared with "Bench" in both passes, directly after the first entry.

@@ -39,12 +39,27 @@
         [&]
         {
             // Taking the journal empties it, so the pieces are added up here. The wait ends at the
-            // first entry; a second load in a later frame would show up only in the caller's next
-            // TakeJournal.
+            // first entry; a second load in a later frame is left to ExpectNoSecondLoad.
             journal += bench.TakeJournal();
             return !journal.empty();
         }));
     return journal;
+}
+
+// Watches 40 frames after a load that JournalOnceLoaded has seen and expects no further entry.
+void ExpectNoSecondLoad(GameBench& bench)
+{
+    std::string journal;
+    // RunFramesUntil rather than StepFrames: its pause after each frame lets a repeated load in the
+    // background go on, which 40 frames without a pause could outrun.
+    bench.RunFramesUntil(
+        [&]
+        {
+            journal += bench.TakeJournal();
+            return !journal.empty();
+        },
+        40);
+    EXPECT_EQ(journal, "");
 }
 
 bool Plays(GameBench& bench, const char* name)
@@ -160,10 +175,7 @@
                 EXPECT_EQ(JournalOnceLoaded(bench), kBarAwake);
                 EXPECT_EQ(bench.Text(kLoaderScenes, "LoadedLevel"), row.loadedLevel);
                 EXPECT_FALSE(bench.Value<bool>(kLoaderScenes, "LoaderPolls"));
-                // JournalOnceLoaded stops at the first entry, so these extra frames are what would
-                // reveal a repeated load.
-                bench.StepFrames(40);
-                EXPECT_EQ(bench.TakeJournal(), "");
+                ExpectNoSecondLoad(bench);
             }
         });
 }
@@ -189,15 +201,17 @@
     RunInGameBench(
         [](GameBench& bench)
         {
+            // Drops what was journaled before the first pass.
+            bench.TakeJournal();
             for (bool async : {false, true})
             {
                 SCOPED_TRACE(async ? "async" : "at once");
-                // Both passes share one scene without a reload, so the first pass's entries must
-                // be gone before the second load.
-                bench.TakeJournal();
                 bench.Call(kLoaderScenes, "LoadAdditively", {GameBench::String("LevelBar"), &async});
                 EXPECT_EQ(JournalOnceLoaded(bench), kBarAwake);
                 EXPECT_EQ(bench.Text(kLoaderScenes, "LoadedLevel"), "Bench");
+                // Both passes share one scene without a reload, so a late entry of the first pass
+                // could be taken for the load of the second.
+                ExpectNoSecondLoad(bench);
             }
         });
 }
